The tree view benchmark times a frame only at rest, at the top or at the last row. Users of the log viewer mostly scroll, so each frame shows other rows. Time frames while scrolling by one row and by a page, at 1,000 and 1,000,000 rows.

`FrameAt` sets the scroll value from `state.range(1)`, which gives either 0 or the total row height, and the opening comment describes the same two places: the top and the last row. These are resting positions. Whatever the tree keeps from one frame to the next, such as laid out rows, is probably reused when the same rows are painted again. A slowdown in bringing other rows into view could therefore go unnoticed, and with a million rows that is the cost a user feels when dragging or paging through a log.

I want a separate benchmark rather than another value of `at_end`, because the scroll has to happen inside the timed loop, and the existing `FrameAt` figures should keep their meaning. It can use the tree from `FrameTree`, since scrolling adds no rows, and `FrameAt` sets its own scroll value before it measures. Appending a batch per frame would also show new rows, but it would mix the cost of appending into the frame and change the size of a shared tree.

The step is given in rows and multiplied by 25, the minimum row height. For 1,000 rows, `at_end` 0 leaves the scroll value at 0 for the whole run. With a step of 20 rows, the scroll values are 500, 1,000, 1,500 and so on. If the total row height is 15,000, the value after 14,500 is 0, because 15,000 is no longer below the total. With a step of 1 row they are 25, 50, 75, which keeps most rows in view between frames. A long run passes over the same rows again after the wrap, so it measures scrolling in general and not only the first sight of a row.

The offset is kept as a `double` and converted to `float` only for `SetVScrollValue`, so the sum does not collect rounding errors. One frame at the top before the loop gives the row count a starting value, and the loop keeps the smallest count, so a single incomplete frame is enough to fail the run. The limit is 19 rows. That the tree limits a scroll value close to the total to its last full page is something I infer from `FrameAt`, which passes the total itself. The check to pin down is that the smallest count stays at 19 or more through a whole pass, including the wrap.

@@ -4,7 +4,8 @@
 // parents, variable row heights with a minimum of 25, level indent 20, 8 columns of which 5
 // hold texts of about 30 characters. Reports the rate over the whole run and over the first
 // and the last 100,000 rows, the resident and heap bytes per row; and a frame (an empty update
-// bracket and a paint) at 1,000 and 1,000,000 rows, at the top and at the last row, side by side.
+// bracket and a paint) at 1,000 and 1,000,000 rows, at the top and at the last row, side by side;
+// and a frame at both sizes after each scroll by one row or by a page of 20 rows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -156,6 +157,22 @@
   return *tree;
 }
 
+// rows, rows scrolled before each frame: down from the top, and from the top again at the end.
+void FrameScrolling(benchmark::State& state) {
+  TViewerTree& tree = FrameTree(int(state.range(0)));
+  const double total = tree.GetTotalRowHeight(), step = 25.0 * double(state.range(1));
+  double offset = 0;
+  tree.SetVScrollValue(0);
+  int drawn = tree.Frame();  // the fewest rows of any frame
+  for (auto _ : state) {
+    offset = offset + step < total ? offset + step : 0;
+    tree.SetVScrollValue(float(offset));
+    drawn = std::min(drawn, tree.Frame());
+  }
+  if (drawn < 19) state.SkipWithError("rows missing");
+  state.counters["least_rows_drawn"] = drawn;
+}
+
 // rows, at the last row.
 void FrameAt(benchmark::State& state) {
   TViewerTree& tree = FrameTree(int(state.range(0)));
@@ -182,6 +199,12 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameScrolling)
+    ->ArgNames({"rows", "step"})
+    ->ArgsProduct({{1000, 1000000}, {1, 20}})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
